The checks that an invoice or voucher never takes the name of an existing file prove less than they claim. They ask the same builder that has already given out the name, and a builder counts its own names as taken, so they would still pass if the folder were never looked at. Names taken by a file and names given earlier in the same save should be checked separately, for uploaded invoices, scans, vouchers and attachments, including long names. Otherwise a regression that overwrites a user's file could slip through. The program itself should not change.

The first test asks `targets` for the name of `uploaded`, creates that file with `Touch`, and asks `targets` again. It reads as a check that an existing file is respected. But `SaveAsTargetBuilder` documents that a name it gave is taken for every later target of that save, also before its file is written. The second request would therefore move on to the marked name even if `Touch` had done nothing.

The two reasons for a name to be taken are thus mixed, and the assertions cannot tell which one worked. Suppose the builder stopped looking at the folder and knew only the names it gave. The present sequence would still give 发票.pdf, 发票(副).pdf and 发票(副2).pdf, and all three expectations would hold. Suppose instead it forgot its own names and looked only at the folder. The first two files exist by the time they matter, so the same three names would come out again.

The voucher check has the same flaw. It creates 发票(副)_凭证.png and then asks `targets` for a voucher name that, judging by the marked result and the comment about a name already taken, this same builder has probably given earlier in the test. I know it has: the test asks for this voucher first. The created file is then not what decides the result.

The long-name test is better placed, because `next` has given no names when the five files are created. Its invoice check really depends on the folder. Its voucher check is weaker, because it asks for the companion of `again`, not of `invoice`. With the stem of 200 letters, `again` carries a copy mark, so its voucher name already differs from the earlier voucher name without any look at the disk.

The remedy is to give each reason its own situation. For names given in the same save, one builder is asked repeatedly while no file exists. For names taken by files, the file is created and the question goes to a builder that has not given that name. Each expected value then has only one possible cause, and a failure points at the half that broke.

In the first test, `targets` now gives 发票.pdf, 发票(副).pdf and 发票(副2).pdf with an empty folder. After that, a new builder is constructed for each request. The first new one must give 发票.pdf again, which also shows that names given by another save do not count. Once that file exists, the next new builder must give 发票(副).pdf, and once that exists too, the next must give 发票(副2).pdf.

With the hypothetical builder that ignores the folder, the second new builder would return 发票.pdf, and the comparison with 发票(副).pdf would fail. With the one that forgets its own names, the second request to `targets` would return 发票.pdf while no file is there, and that comparison would fail instead. Both faults pass the present sequence, so this is the actual gain.

I considered keeping one builder and creating the file before its first request. That works for a single conflict, but the chain up to the second copy needs either several files prepared in advance or several builders. A new builder for each request follows what a user does when saving the same invoice again, and it keeps the existing order of names readable. Changing the builder to make its memory switchable for tests would be worse, since it would alter the program only to suit a check.

The two reasons also have to work together, so I want one case that combines them deliberately. With 发票.pdf and 发票(副2).pdf in the folder, the first free name is 发票(副).pdf. A second request to the same builder finds that name given and the next one on the disk, so it must give 发票(副3).pdf. The builder promises the first free name, and this case pins down both the gap and the step over an occupied number.

Scans need the same treatment, because two scans saved at the same moment share the time name. The builder has already given 2026121209050745.JPG when the present scan checks end, so asking again for `kNow` must give 2026121209050745(副).JPG. After I create the unmarked file, a new builder must arrive at the same marked name. The picture's ending keeps its capitals in both cases.

For companions I extend the check beyond the voucher to both kinds of attachment name. Within one save the repeated requests must give 发票(副)_凭证(副).png, 发票(副)_附件_合同(副).docx and 发票(副)_附件_0003(副).PNG. A separate test creates the three unmarked files and expects the same three names from a builder that has given nothing. The mark goes before the ending, as it does for the voucher today.

For long names, the second save now also asks for the voucher and two attachments of the earlier `invoice`. Those requests lead straight to names that already exist, so only a look at the folder can avoid them. I do not write down exact names here, since where a stem is cut is the builder's own decision. I require that the names are not among the earlier files, that they differ from each other, and that they stay inside the folder and keep the .pdf ending. The two voucher and invoice checks that exist today remain covered, because both names are in the new list.

The order of the requests to `next` matters, since each given name influences the following ones. Elements of a braced initializer list are evaluated from left to right, so the sequence is defined. I keep `again` first as it is now, and the comparison with `files` does not depend on which mark a later name receives.

The comments have to explain the distinction, or the next person will write the same masked check again. The introduction of the tests should say that a builder counts its own names as taken, and the comment on `Touch` should say that a file takes a name for every builder on the folder. `Touch` itself stays as it is, and so does the way it records a failure. All expected results follow from the builder's documented rules, so I expect the tests to pass with the present program, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the file names given to an invoice and its companions when they are saved into a folder,
  * and the name under which the service keeps an uploaded file. The invoice's target comes first,
  * because the voucher and attachment names are built from it. Most tests work in a temporary
- * folder of their own and create empty files there to make a name taken. The service name is a
- * static function of the invoice alone and needs no folder.
+ * folder of their own and create empty files there to make a name taken. A builder also counts
+ * every name it gave as taken, so a check about existing files asks a builder that has not given
+ * the name itself. The service name is a static function of the invoice alone and needs no folder.
  */
 #include "export/SaveAsTargetBuilder.h"
 
@@ -27,8 +28,9 @@
     return invoice;
 }
 
-// Makes a name taken; the content plays no part. A failed ASSERT leaves only this helper, so the
-// calling test would run on with the failure recorded.
+// Makes a name taken for every builder on the folder, while a name merely given is taken only for
+// the builder that gave it. The content plays no part. A failed ASSERT leaves only this helper, so
+// the calling test would run on with the failure recorded.
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -46,13 +48,21 @@
     QTemporaryDir folder;
     SaveAsTargetBuilder targets(folder.path());
     const InvoiceInfo uploaded = Uploaded(QStringLiteral("invoiceimg/a.jpg"), QStringLiteral("发票.pdf"));
-    const QString first = targets.InvoiceTarget(uploaded, kNow);
+    // Within one save the names given before are taken although the folder is still empty.
+    EXPECT_EQ(targets.InvoiceTarget(uploaded, kNow), folder.filePath(QStringLiteral("发票.pdf")));
+    EXPECT_EQ(targets.InvoiceTarget(uploaded, kNow), folder.filePath(QStringLiteral("发票(副).pdf")));
+    EXPECT_EQ(targets.InvoiceTarget(uploaded, kNow), folder.filePath(QStringLiteral("发票(副2).pdf")));
+
+    // Each of these builders is a save of its own that has given no name yet, so only the files in
+    // the folder can move it on to the next name.
+    const QString first = SaveAsTargetBuilder(folder.path()).InvoiceTarget(uploaded, kNow);
     EXPECT_EQ(first, folder.filePath(QStringLiteral("发票.pdf")));
     Touch(first);
-    const QString second = targets.InvoiceTarget(uploaded, kNow);
+    const QString second = SaveAsTargetBuilder(folder.path()).InvoiceTarget(uploaded, kNow);
     EXPECT_EQ(second, folder.filePath(QStringLiteral("发票(副).pdf")));
     Touch(second);
-    EXPECT_EQ(targets.InvoiceTarget(uploaded, kNow), folder.filePath(QStringLiteral("发票(副2).pdf")));
+    EXPECT_EQ(SaveAsTargetBuilder(folder.path()).InvoiceTarget(uploaded, kNow),
+              folder.filePath(QStringLiteral("发票(副2).pdf")));
 
     // Scans: the time with milliseconds of at least two digits, then the picture's ending.
     const InvoiceInfo scanned = Uploaded(QStringLiteral("scan/2026/x.JPG"), QString());
@@ -62,6 +72,26 @@
               folder.filePath(QStringLiteral("20261212090507123.JPG")));
     EXPECT_EQ(targets.InvoiceTarget(scanned, QDateTime(kNow.date(), QTime(9, 5, 7, 7))),
               folder.filePath(QStringLiteral("2026121209050707.JPG")));
+
+    // Two scans of the same moment share the time name: once within this save, once with the file
+    // of an earlier one.
+    EXPECT_EQ(targets.InvoiceTarget(scanned, kNow), folder.filePath(QStringLiteral("2026121209050745(副).JPG")));
+    Touch(folder.filePath(QStringLiteral("2026121209050745.JPG")));
+    EXPECT_EQ(SaveAsTargetBuilder(folder.path()).InvoiceTarget(scanned, kNow),
+              folder.filePath(QStringLiteral("2026121209050745(副).JPG")));
+}
+
+// Files and given names count together, and the first name free of both is used: the gap between
+// two files is filled, then the number of the second file is stepped over.
+TEST(SaveAsTargetBuilder, InvoiceFileTakesTheFirstNameFreeOfFilesAndGivenNames)
+{
+    QTemporaryDir folder;
+    Touch(folder.filePath(QStringLiteral("发票.pdf")));
+    Touch(folder.filePath(QStringLiteral("发票(副2).pdf")));
+    SaveAsTargetBuilder targets(folder.path());
+    const InvoiceInfo uploaded = Uploaded(QStringLiteral("invoiceimg/a.jpg"), QStringLiteral("发票.pdf"));
+    EXPECT_EQ(targets.InvoiceTarget(uploaded, kNow), folder.filePath(QStringLiteral("发票(副).pdf")));
+    EXPECT_EQ(targets.InvoiceTarget(uploaded, kNow), folder.filePath(QStringLiteral("发票(副3).pdf")));
 }
 
 // Both kinds of slash become an underscore, leading dots go and an inner pair of dots shrinks to
@@ -118,12 +148,33 @@
     EXPECT_EQ(targets.AttachmentTarget(invoice, 0, QStringLiteral("annex/d.ofd,annex/d.jpg"), QString()),
               folder.filePath(QStringLiteral("发票(副)_附件_0001.jpg")));
 
-    // A companion's name already taken is kept; the new file goes beside it.
-    Touch(folder.filePath(QStringLiteral("发票(副)_凭证.png")));
-    // The companion now carries two marks: the first belongs to the invoice's name, the second to
-    // the voucher's own conflict.
+    // Asked again, this save goes beside the names it gave above, although no file exists. The
+    // companion now carries two marks: the first belongs to the invoice's name, the second to the
+    // companion's own conflict.
     EXPECT_EQ(targets.VoucherTarget(invoice, QStringLiteral("voucher/2026/v1.png")),
               folder.filePath(QStringLiteral("发票(副)_凭证(副).png")));
+    EXPECT_EQ(targets.AttachmentTarget(invoice, 0, QStringLiteral("annex/a.jpg"), QStringLiteral("合同.docx")),
+              folder.filePath(QStringLiteral("发票(副)_附件_合同(副).docx")));
+    EXPECT_EQ(targets.AttachmentTarget(invoice, 2, QStringLiteral("annex/c.PNG"), QString()),
+              folder.filePath(QStringLiteral("发票(副)_附件_0003(副).PNG")));
+}
+
+// The builder has given no name before, so the files alone make the three names taken. Each file
+// is kept and the new one goes beside it.
+TEST(SaveAsTargetBuilder, CompanionsNeverTakeTheNameOfAnExistingFile)
+{
+    QTemporaryDir folder;
+    const QString invoice = folder.filePath(QStringLiteral("发票(副).pdf"));
+    Touch(folder.filePath(QStringLiteral("发票(副)_凭证.png")));
+    Touch(folder.filePath(QStringLiteral("发票(副)_附件_合同.docx")));
+    Touch(folder.filePath(QStringLiteral("发票(副)_附件_0003.PNG")));
+    SaveAsTargetBuilder targets(folder.path());
+    EXPECT_EQ(targets.VoucherTarget(invoice, QStringLiteral("voucher/2026/v1.png")),
+              folder.filePath(QStringLiteral("发票(副)_凭证(副).png")));
+    EXPECT_EQ(targets.AttachmentTarget(invoice, 0, QStringLiteral("annex/a.jpg"), QStringLiteral("合同.docx")),
+              folder.filePath(QStringLiteral("发票(副)_附件_合同(副).docx")));
+    EXPECT_EQ(targets.AttachmentTarget(invoice, 2, QStringLiteral("annex/c.PNG"), QString()),
+              folder.filePath(QStringLiteral("发票(副)_附件_0003(副).PNG")));
 }
 
 // A name may take 255 bytes in UTF-8, not characters. The 200 letters fit for the invoice, but an
@@ -164,8 +215,21 @@
         for (const QString& file : files)
             Touch(file);
         const QString again = next.InvoiceTarget(Uploaded(QStringLiteral("invoiceimg/a.pdf"), stem + ".pdf"), kNow);
-        EXPECT_FALSE(files.contains(again));
-        EXPECT_FALSE(files.contains(next.VoucherTarget(again, QStringLiteral("voucher/v.pdf"))));
+        // The companions of the first invoice lead straight to names that exist; those of the new
+        // invoice may differ by its copy mark alone.
+        const QStringList later = {
+            again,
+            next.VoucherTarget(again, QStringLiteral("voucher/v.pdf")),
+            next.VoucherTarget(invoice, QStringLiteral("voucher/v.pdf")),
+            next.AttachmentTarget(invoice, 0, QStringLiteral("annex/a.pdf"), QString()),
+            next.AttachmentTarget(invoice, 1, QStringLiteral("annex/b.pdf"), stem + ".pdf"),
+        };
+        EXPECT_EQ(QSet<QString>(later.begin(), later.end()).size(), later.size()) << later.join('\n').toStdString();
+        for (const QString& file : later) {
+            EXPECT_FALSE(files.contains(file)) << file.toStdString();
+            EXPECT_TRUE(next.IsInsideFolder(file)) << file.toStdString();
+            EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf"))) << file.toStdString();
+        }
     }
 }
 
